The cache-list tests work with a single list of flags, yet an application may register another list at any time, or switch invalidation off and on again. Please cover replacing the list between keys and from inside a handler, and registering it again after null. Otherwise a key could lower flags the application has withdrawn, or miss its current ones, without a test noticing.

The CacheList fixture owns two flags, first and second, and one vector, list, that points to both. That is enough to show that a key lowers the registered flags, but not that the library lets go of one list when it gets another. The handler case that clears the list has the same limit: its action passes nullptr, so it can only show that flags are spared, not that a different set is lowered instead. The contract of lumio_kevent_cache_list_set says that a list must stay alive until another one is set, so replacing a list is a normal use and deserves its own checks.

The fixture needs a second list that the library does not know at first. I add other_flag and other_list as members rather than as locals of a test. The library keeps the pointer it is given, so a vector on the stack of a test body would leave that pointer dangling once the body returns. As members they live exactly as long as list does. Reassigning list itself would be no substitute, because the registered pointer would stay the same and the test would exercise the contents of the vector, not the registration.

For the replacement between keys, I start with all three flags true and register other_list. One Press should leave other_flag false, first and second true, and the invalidation message logged once. An implementation that collected lists instead of replacing them would lower all three flags, and the Stand() check would fail. Then I raise other_flag, register list again and press once more. Now first and second should be false, other_flag should still be true, and the message count should be 2. Going back matters because it shows that the first list is not lost for good, and that the second one is released in its turn.

Null needs a similar round trip. After lumio_kevent_cache_list_set(nullptr), a Press should leave both flags standing. Registering list again should not lower anything by itself, so I check Stand() after that, before the next key. The following Press should then lower both flags, and the count should be 1, since the key that arrived while there was no list should log no invalidation. Checking the count only at the end covers both keys at once.

The remaining case is a handler that registers other_list while a key is being dispatched. Invalidation follows the handlers, so the key in progress should already use the new list: other_flag falls, first and second stand, and the message appears once. This complements the clearing handler, since a library that remembered the old list at the start of the dispatch would lower the wrong flags here. The expectations rest on the documented behaviour of the function, so I expect no change in the library to be necessary.

@@ -66,6 +66,10 @@
   bool first = true;
   bool second = true;
   std::vector<bool *> list = {&first, &second};
+
+  // A second list, which the library does not know until a test registers it.
+  bool other_flag = true;
+  std::vector<bool *> other_list = {&other_flag};
 };
 
 TEST_F(CacheList, IsInvalidatedByEveryKeyThatIsDispatched) {
@@ -149,6 +153,41 @@
   EXPECT_EQ(LogCount(kInvalidated), 2);
 }
 
+TEST_F(CacheList, IsReplacedByAnotherList) {
+  // Only the flags of the list that was set last fall.
+  lumio_kevent_cache_list_set(&other_list);
+  Press();
+  EXPECT_FALSE(other_flag);
+  EXPECT_TRUE(Stand());
+  EXPECT_EQ(LogCount(kInvalidated), 1);
+  other_flag = true;
+  lumio_kevent_cache_list_set(&list);
+  Press();
+  EXPECT_TRUE(Fell());
+  EXPECT_TRUE(other_flag);
+  EXPECT_EQ(LogCount(kInvalidated), 2);
+}
+
+TEST_F(CacheList, IsInvalidatedAgainWhenItIsSetAfterNull) {
+  lumio_kevent_cache_list_set(nullptr);
+  Press();
+  // Setting the list lowers nothing by itself; the next key does.
+  lumio_kevent_cache_list_set(&list);
+  EXPECT_TRUE(Stand());
+  Press();
+  EXPECT_TRUE(Fell());
+  EXPECT_EQ(LogCount(kInvalidated), 1);
+}
+
+TEST_F(CacheList, MayBeReplacedByAHandler) {
+  // The key being handled already lowers the flags of the new list instead of the old one's.
+  Add(domain, "handler").action = [&] { lumio_kevent_cache_list_set(&other_list); };
+  Press();
+  EXPECT_FALSE(other_flag);
+  EXPECT_TRUE(Stand());
+  EXPECT_EQ(LogCount(kInvalidated), 1);
+}
+
 TEST_F(CacheList, MayBeChangedByAHandler) {
   Probe &probe = Add(domain, "handler");
   // Clearing the list from a handler already takes effect for the key being handled.
